The speech bubble tests write the follow mode as bare 0 and 1, sometimes wrapped as `std::uint8_t{0}`. They also build trigger boxes from two vectors and an unlabelled `true, false`, so a reader has to open the component headers to learn what a test sets up. The box is spelled out twice with the same values, and the two copies can drift apart. Make the follow modes, the trigger boxes and the bubbles added before `Start` readable where they are used. The setup values, the order of setup and the checks must stay as they are.

The follow mode of a bubble is a `std::uint8_t`, and these tests pass it as a raw number. `Bubbled` defaults `aFollowMode` to 0, the following test builds `fixed(false, 0)` and `following(false, 1)`, and the dialogue test expects `GetFollowMode()` to equal 1. The meaning of those numbers is spelled out in a comment on the component's constructor: 0 stays where it was placed, 1 follows its target. The component offers no named constants for them, so the names have to come from the test file.

The tests that must configure a bubble before `Start` have it worse. `Bubbled` starts its object inside its own constructor, so they cannot use it and call `AddComponent<SpeechBubbleComponent>(true, std::uint8_t{0})` directly. The braces are probably there because `AddComponent` forwards its arguments, so a plain 0 would arrive as an `int` and be narrowed in the constructor call. That is noise with no bearing on what the test is about, and it appears three times with the same values.

The trigger box has the same weakness with more arguments. Both the dialogue that speaks and the one called `silent` build a `BoxColliderComponent` from a size of 250 on each axis, a zero offset, and then `true, false`. The two booleans are `aIsTrigger` and `aFollowsOwner`, and swapping them would compile without complaint. For `silent` the call also spans four lines and ends in `->TriggerEnter()`, which hides the one step that matters there.

I name the two modes `STAYS_PUT` and `FOLLOWS_TARGET`, as `std::uint8_t` constants beside `DT`. An `enum class` would read just as well at the call sites, but the component takes and returns a `std::uint8_t`, so it would need a cast on the way in and another in the `GetFollowMode()` check. Typed constants fit the existing interface directly, and because they already have the right type, the `std::uint8_t{0}` wrapping is no longer needed.

For the repeated setup I add two small functions, `AddDisappearingBubble` and `AddDialogueBox`. Each takes the object, adds the component and returns the pointer, so a test can still set the picture, the display time or the trigger before `Start`. Inside them the boolean arguments are named locals. I considered letting `Bubbled` skip its `Start` call through another parameter, but that would add one more unlabelled flag to the very calls I want to clarify. The first argument of `Bubbled` remains a plain `bool`, since it is the one thing each caller has to choose.

The values do not move. `Bubbled following(false, 1)` passes false and 1 to the component today, and `Bubbled following(false, FOLLOWS_TARGET)` passes the same two values. For `silent`, the present lines add a disappearing bubble with mode 0 and then a box of 250 by 250 by 250 at offset zero, a trigger that does not follow its owner. With the helpers, the object receives the same two components with the same arguments in the same order, and `TriggerEnter` is still called before `Start`.

Order deserves care, because objects initialise and update their components in the order they were added. The speaking dialogue adds its bubble first, sets the display time and the trigger flag, and only then adds its box, so I keep that sequence rather than folding both components into one function. The helpers also must not call `Start` themselves, since the `Hint.dds` picture and the screen size have to be set before it. Passing the constants by reference through `AddComponent` is safe, because they are ordinary objects that outlive the call.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing checks keep their strength: the follow mode after firing is still compared with 1, now written as `FOLLOWS_TARGET`. If that check ever fails, the message will quote the name next to the value, which tells the reader what was expected without a trip to the header.

@@ -15,10 +15,32 @@
 // A quarter second per update, so a display time of 1.0 s takes four updates to run out.
 constexpr float DT = 0.25f;
 
+// The follow modes a bubble is built with: it stays where it was placed, or moves with its target.
+constexpr std::uint8_t STAYS_PUT = 0;
+constexpr std::uint8_t FOLLOWS_TARGET = 1;
+
+// Adds a bubble that hides once its time is up and stays where it was placed. The object is not
+// started here, so a test can still set the bubble up before Start.
+SpeechBubbleComponent* AddDisappearingBubble(GameObject& anObject)
+{
+    const bool shouldDisappear = true;
+    return anObject.AddComponent<SpeechBubbleComponent>(shouldDisappear, STAYS_PUT);
+}
+
+// Adds the box a dialogue waits in: a trigger 250 units along each axis, centred on its owner.
+BoxColliderComponent* AddDialogueBox(GameObject& aDialogue)
+{
+    const Qel::Vector3<float> size(250.0f, 250.0f, 250.0f);
+    const Qel::Vector3<float> offset(0.0f, 0.0f, 0.0f);
+    const bool isTrigger = true;
+    const bool followsOwner = false;
+    return aDialogue.AddComponent<BoxColliderComponent>(size, offset, isTrigger, followsOwner);
+}
+
 // One started object carrying a single bubble; Steps updates the whole object, bubble included.
 struct Bubbled
 {
-    explicit Bubbled(bool aShouldDisappear, std::uint8_t aFollowMode = 0) : object("Talker")
+    explicit Bubbled(bool aShouldDisappear, std::uint8_t aFollowMode = STAYS_PUT) : object("Talker")
     {
         bubble = object.AddComponent<SpeechBubbleComponent>(aShouldDisappear, aFollowMode);
         object.Start(nullptr);
@@ -124,8 +146,8 @@
 {
     GameObject spirit("Spirit");
     spirit.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
-    Bubbled fixed(false, 0);
-    Bubbled following(false, 1);
+    Bubbled fixed(false, STAYS_PUT);
+    Bubbled following(false, FOLLOWS_TARGET);
     for (Bubbled* talker : {&fixed, &following})
     {
         talker->bubble->SetTarget(&spirit);
@@ -153,7 +175,7 @@
     EXPECT_TRUE(plain.bubble->IsSizedByText());
 
     GameObject object("Hint");
-    SpeechBubbleComponent* own = object.AddComponent<SpeechBubbleComponent>(true, std::uint8_t{0});
+    SpeechBubbleComponent* own = AddDisappearingBubble(object);
     // A picture and screen size set before Start are kept, and such a bubble is not sized by text.
     own->SetBubbleSprite("Hint.dds");
     own->SetSizeFromScreen(1.0f, 0.5f);
@@ -180,11 +202,10 @@
     GameObject player("Player");
     player.GetTransform().SetPosition({40.0f, 0.0f, 0.0f});
     GameObject dialogue("Hint");
-    SpeechBubbleComponent* bubble = dialogue.AddComponent<SpeechBubbleComponent>(true, std::uint8_t{0});
+    SpeechBubbleComponent* bubble = AddDisappearingBubble(dialogue);
     bubble->SetDisplayTime(0.5f);
     bubble->SetTriggerOn(true);
-    BoxColliderComponent* box = dialogue.AddComponent<BoxColliderComponent>(
-        Qel::Vector3<float>(250.0f, 250.0f, 250.0f), Qel::Vector3<float>(0.0f, 0.0f, 0.0f), true, false);
+    BoxColliderComponent* box = AddDialogueBox(dialogue);
     dialogue.Start(nullptr);
 
     // Before the box is entered, firing the trigger does nothing.
@@ -199,7 +220,7 @@
     EXPECT_TRUE(FireDialogueTrigger(dialogue, player));
     EXPECT_TRUE(bubble->IsVisible());
     EXPECT_EQ(bubble->GetTarget(), &player);
-    EXPECT_EQ(bubble->GetFollowMode(), 1);
+    EXPECT_EQ(bubble->GetFollowMode(), FOLLOWS_TARGET);
     EXPECT_FLOAT_EQ(bubble->GetDisplayTimer(), 0.5f);
     EXPECT_FALSE(box->IsEnabled());
 
@@ -218,11 +239,8 @@
     // A bubble whose trigger was never turned on stays silent even with its box entered before
     // Start.
     GameObject silent("Silent");
-    silent.AddComponent<SpeechBubbleComponent>(true, std::uint8_t{0});
-    silent
-        .AddComponent<BoxColliderComponent>(Qel::Vector3<float>(250.0f, 250.0f, 250.0f),
-                                            Qel::Vector3<float>(0.0f, 0.0f, 0.0f), true, false)
-        ->TriggerEnter();
+    AddDisappearingBubble(silent);
+    AddDialogueBox(silent)->TriggerEnter();
     silent.Start(nullptr);
     EXPECT_FALSE(FireDialogueTrigger(silent, player));
 }
